Simplify how the chart layout builds its rows. Today the shown rows and their fitted names sit in two separate lists that match only by index, filled by two loops. The rank, name and count texts of a row each spell out the same size and ink colour among seven positional values, so what really differs between them is hard to see, and a change to the row style has to be made three times. Keep each shown row together with its fitted name, and state the common row text style once. The resulting chart must stay exactly the same.

LayOutChart currently prepares its rows in two passes. The first loop collects pointers to the report rows whose rank is at most top. The second walks those pointers, fits each name into nameLimit, stores it in names, and widens nameWidth. The drawing loop then needs an index i only so that it can read rows[i] and names[i] side by side. Nothing in the types says that the two vectors belong together. They agree only because the second loop pushes exactly one name per pointer.

The drawing loop has a second kind of repetition. The rank, the name and the count are each pushed as a braced ChartText with seven positional values. All three use baseline, kTextSize and kInk. They differ only in x, the text, the anchor and whether they are bold. A reader has to compare three long initialisers to learn that, and someone changing the size or colour of row text has to find all three places.

For the first problem I want a small struct, ShownRow, that holds the pointer to the ReportRow and its fitted name. One loop over report.rows can then skip rows whose rank is above top, push the pair, and update nameWidth from the name just stored. The drawing loop becomes a range-for and the index disappears. I keep a pointer instead of copying the ReportRow, as the code does now. It points into report.rows, which is reached through a const reference and not modified here, so it stays valid for the whole function.

For the second problem I want a helper, RowText, that takes x, the baseline, the text, the anchor and the bold flag, and fills in kTextSize and kInk itself. The change text does not fit it: it uses kTextSize - 1 and the colour from ChangeColour. The title does not fit either, because it has kTitleSize. I could give the helper size and colour parameters to cover those two as well, but then it would take the same seven values as the braces and simplify nothing. Those two therefore keep their full initialisers, and this makes it plain that they are the exceptions.

Take ranks 1, 2, 2, 4 with top equal to 2. At present the first loop keeps three pointers, the second adds three names, and i runs from 0 to 2 over both vectors. With the single loop, the rows ranked 1, 2 and 2 each produce one ShownRow, and the row ranked 4 meets row.rank > top and is skipped. Both tied rows are still included, in report order, and nameWidth is the maximum over the same three names, so the column positions derived from it do not move.

Now take a row of rank 4 with count 7, where the largest count is 14. Today its rank text is "4", ending at rankRight, not bold because medal is false. Its bar is half of barRoom long, assuming that is at least 1, and the count "7" starts 4 units after the bar. RowText receives the same x, baseline, text, anchor and flag, and supplies the same kTextSize and kInk, so every field of both texts comes out equal. The order of the pushes also stays as it is: rank, change if there is one, name, count. That matters to anything that reads chart.texts by position.

The edge cases carry over. If no row qualifies, the vector is empty, nameWidth stays 0 and the drawing loop does not run. Control characters are still replaced before the name is fitted, because the nested call is the same. RowText takes its Text by value and moves it into the result, which calls for the utility header. The fitted name is still copied once from the prepared row, and the digits from DecimalText are only moved.

The signature of LayOutChart does not change, so the rank command and the window controller call it as before. The existing tests already check that 30 rows with a top of 20 give 20 boxes, and with a top of 5 give 5. A useful addition would compare the size, anchor, bold flag and colour of the texts for one medal row and one row below the medals, and include a tie at the last rank.

@@ -1,6 +1,7 @@
 #include "report/chart_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/control_characters.h"
 #include "report/display_width.h"
@@ -42,6 +43,17 @@
   return cut + U"…";
 }
 
+// A row of the report that the chart shows, and its name cut to fit the name column.
+struct ShownRow {
+  const ReportRow* row;
+  Text name;
+};
+
+// A text of a row in the style the rows share; the change alone has its own size and colour.
+ChartText RowText(double x, double baseline, Text text, ChartText::Anchor anchor, bool bold) {
+  return {x, baseline, std::move(text), kTextSize, anchor, bold, kInk};
+}
+
 ChartColour ChangeColour(EarlierPlace::Change change) {
   switch (change) {
     case EarlierPlace::Change::Up:
@@ -69,16 +81,13 @@
   chart.texts.push_back({kMargin, kMargin + kTitleSize, ReportTitle(report), kTitleSize,
                          ChartText::Anchor::Start, true, kInk});
 
-  std::vector<const ReportRow*> rows;
-  for (const ReportRow& row : report.rows) {
-    if (row.rank <= top) rows.push_back(&row);
-  }
-  std::vector<Text> names;
+  std::vector<ShownRow> rows;
   double nameWidth = 0;
   const double nameLimit = kChartWidth * kNameShare;
-  for (const ReportRow* row : rows) {
-    names.push_back(Fitted(WithoutControlCharacters(Text(row->name)), nameLimit, kTextSize));
-    nameWidth = std::max(nameWidth, TextWidth(names.back(), kTextSize));
+  for (const ReportRow& row : report.rows) {
+    if (row.rank > top) continue;
+    rows.push_back({&row, Fitted(WithoutControlCharacters(Text(row.name)), nameLimit, kTextSize)});
+    nameWidth = std::max(nameWidth, TextWidth(rows.back().name, kTextSize));
   }
 
   const double rankRight = kMargin + kRankWidth;
@@ -90,24 +99,23 @@
   const std::int32_t largest = LargestCount(report);
 
   double y = kMargin + kTitleHeight;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ReportRow& row = *rows[i];
+  for (const ShownRow& shown : rows) {
+    const ReportRow& row = *shown.row;
     const double baseline = y + (kRowHeight + kTextSize) / 2 - 2;
     const bool medal = row.rank <= 3;
-    chart.texts.push_back({rankRight, baseline, DecimalText(row.rank), kTextSize,
-                           ChartText::Anchor::End, medal, kInk});
+    chart.texts.push_back(
+        RowText(rankRight, baseline, DecimalText(row.rank), ChartText::Anchor::End, medal));
     if (const EarlierPlace* earlier = report.EarlierOf(row)) {
       chart.texts.push_back({changeLeft, baseline, ChangeText(*earlier), kTextSize - 1,
                              ChartText::Anchor::Start, true, ChangeColour(earlier->change)});
     }
-    chart.texts.push_back(
-        {nameRight, baseline, names[i], kTextSize, ChartText::Anchor::End, medal, kInk});
+    chart.texts.push_back(RowText(nameRight, baseline, shown.name, ChartText::Anchor::End, medal));
     const double length =
         largest > 0 ? std::max(1.0, barRoom * row.count / static_cast<double>(largest)) : 0;
     chart.boxes.push_back({barLeft, y + (kRowHeight - kBarHeight) / 2, length, kBarHeight,
                            medal ? kMedals[row.rank - 1] : kBar});
-    chart.texts.push_back({barLeft + length + 4, baseline, DecimalText(row.count), kTextSize,
-                           ChartText::Anchor::Start, false, kInk});
+    chart.texts.push_back(RowText(barLeft + length + 4, baseline, DecimalText(row.count),
+                                  ChartText::Anchor::Start, false));
     y += kRowHeight;
   }
   chart.height = y + kMargin;
